The ground tests for the flight plan only use easy ground. Terrain follow is tried about 300 m above sea level, with elevation data missing all the way east over the far waypoint. Heights above sea level are tried over a 700 m plateau only. A shore at 0 m, land below the sea, and a hole in the data between two known waypoints are all real inputs. A mistake there would put the aircraft at a wrong height, or send it over unknown ground. Please cover these cases, and keep what is checked today.

Both ground tests work from a single invented landscape. In `terrainFollowFliesTheGround`, `Hills` returns 300 m plus a ripple of at most 8 m, so no height it gives is ever near zero. In `seaLevelHeightsKeepTheirReference`, `Plateau` returns 700 m everywhere. The checks are sound for those two places, but they say nothing about ground where the number itself is awkward.

The awkward number is 0. `ElevationSource` promises that missing data is `nullopt` and never 0 m, so a height of exactly 0 is a real answer. Code that tested the value instead of the optional, or that fell back to 0 when the ground is unknown, would still pass at 300 m and at 700 m. Negative ground is the neighbouring case: subtracting a negative height has to raise the flown height, and a stray clamp or absolute value would go unnoticed today.

The second gap is the shape of the void. The present condition is `voidEast && lon > -83.9985`, with no eastern end, so the missing data also covers waypoint 2, which sits at about -83.997. An implementation that looked up the ground only at the waypoints would refuse that plan with the same words. The refusal text, though, speaks of the ground on the way to waypoint 2. A hole with known ground at both ends is what shows that the leg itself is examined.

I make both tests data-driven, because the steps and the expectations are the same for each landscape and only the inputs differ. Separate test functions would repeat the aircraft, the model and the file handling for no gain. The alternative of adding more blocks inside the existing functions would hide which landscape failed, whereas a named row says it directly.

For terrain follow, `Hills` takes two figures from the row: `base`, the height the ripple is added to, and `voidEnd`, the longitude where the missing data stops. The western edge stays at -83.9985 and `voidEast` remains the switch, so the rest of the test can turn the void on and off as it does now. The first row keeps 300 m and ends the void at -83.0, far past waypoint 2, so along this plan it behaves as the present condition does.

The hole row ends the void at -83.9975. At longitude -83.998 the present code and the new row both return `nullopt`. At -83.997 the present code still returns `nullopt`, while the new row returns a height, so waypoint 2 stands on known ground. The hole is 0.001° of longitude wide, about 80 m at this latitude, and the leg crosses it diagonally, so the stretch without data is longer still. Any sensible sampling step should land inside it. I would not make it much narrower, because the test would then pin down the sampling distance instead of the rule.

With `base` at 0, the formula gives 300 m less everywhere than it does today. At 43.0, -84.0 both angles are zero, so the sine term vanishes and the ground there is exactly 0 m, where the present lines give exactly 300 m. Around it the ripple goes both above and below the sea. The -50 m row keeps the whole landscape negative. Neither should change the heights above take-off that the aircraft receives, since those depend only on differences in ground height.

I also want the refusal pinned a little harder. Today the test checks the message, the banner and the count of unknown legs. `MissionTerrain` says its waypoints are empty unless the plan can be followed, so at the moment of refusal I check that `followable()` is false and that `waypoints()` is empty. That catches a plan that is refused in words while half-planned heights are still there to be picked up.

For heights above sea level, each row gives the ground, the height in the opened file and the height expected in the saved one. The 700 m row keeps 768 and 780. At 0 m the file holds 68 m, which is flown at 68 m, and 80 m on the slider is written as 80 m. Here the numbers alone cannot show whether a conversion took place, so the existing check that the reference is still `HeightReference::SeaLevel` is the one that matters. At -50 m the file holds 18 m; 18 minus -50 is 68 m flown, and 80 plus -50 is 30 m written. I choose the file heights so that the flown height is 68 m in every row, which lets that check stay as it stands.

I leave out a sea-level file opened over unknown ground. What the screen ought to do then is a separate decision, and I would have to check the intended behaviour before fixing it in a test. Only the tests change, and the comments above them now say that ground at 0 m or below the sea counts as known ground.

@@ -106,18 +106,34 @@
 
     // Terrain follow on: the aircraft gets the heights worked out over the ground, waypoints
     // added where it bends; unknown ground under a leg keeps the plan on the ground, and the
-    // banner says why.
+    // banner says why. Ground at 0 m or below the sea is known ground like any other.
+    void terrainFollowFliesTheGround_data()
+    {
+        QTest::addColumn<double>("base");    // m above sea level of the ground at take-off
+        QTest::addColumn<double>("voidEnd"); // ° of longitude where the unknown ground ends
+        QTest::newRow("unknown up to and past waypoint 2") << 300.0 << -83.0;
+        // Waypoint 2 is at -83.997: both ends of the leg are known, its middle is not.
+        QTest::newRow("unknown between the waypoints only") << 300.0 << -83.9975;
+        QTest::newRow("take-off at 0 m") << 0.0 << -83.0;
+        QTest::newRow("take-off below the sea") << -50.0 << -83.0;
+    }
     void terrainFollowFliesTheGround()
     {
+        QFETCH(double, base);
+        QFETCH(double, voidEnd);
         struct Hills : ElevationSource {
+            double base = 0;
+            double voidEnd = 0;
             bool voidEast = false;
             std::optional<double> heightAt(double lat, double lon) const override
             {
-                if (voidEast && lon > -83.9985)
+                if (voidEast && lon > -83.9985 && lon < voidEnd)
                     return std::nullopt;
-                return 300 + 8 * std::sin((lon + 84.0) * 2000) * std::cos((lat - 43.0) * 1500);
+                return base + 8 * std::sin((lon + 84.0) * 2000) * std::cos((lat - 43.0) * 1500);
             }
         } hills;
+        hills.base = base;
+        hills.voidEnd = voidEnd;
         FakeDJISDK sdk;
         sdk.answer = DJICommandError{};
         DJIDroneManager drone(&sdk);
@@ -137,6 +153,8 @@
         QCOMPARE(m.uploadMessage(), refusal);
         QCOMPARE(m.banners().constFirst().toMap().value(QStringLiteral("note")).toString(), refusal);
         QCOMPARE(m.terrain()->unknownLegs().size(), size_t(1));
+        QVERIFY(!m.terrain()->followable());
+        QVERIFY(m.terrain()->waypoints().empty()); // no half-planned heights left to fly
         QVERIFY(sdk.uploads.isEmpty());
 
         hills.voidEast = false;
@@ -153,18 +171,33 @@
         QVERIFY(m.terrain()->followable());
     }
 
-    // A file's heights above sea level are flown over the take-off point's ground (700 m here,
-    // its first waypoint's) and go back to a file above sea level: 768 m is flown at 68 m, and
-    // 80 m set on the slider is written as 780 m.
+    // A file's heights above sea level are flown over the take-off point's ground (its first
+    // waypoint's here) and go back to a file above sea level: over ground at 700 m, 768 m is
+    // flown at 68 m, and 80 m set on the slider is written as 780 m. Ground at 0 m or below the
+    // sea is known ground like any other.
+    void seaLevelHeightsKeepTheirReference_data()
+    {
+        QTest::addColumn<double>("groundHeight"); // m above sea level, the same everywhere
+        QTest::addColumn<double>("opened");       // m above sea level, flown at 68 m
+        QTest::addColumn<double>("saved");        // m above sea level, for 80 m on the slider
+        QTest::newRow("a plateau") << 700.0 << 768.0 << 780.0;
+        QTest::newRow("a shore at 0 m") << 0.0 << 68.0 << 80.0;
+        QTest::newRow("below the sea") << -50.0 << 18.0 << 30.0;
+    }
     void seaLevelHeightsKeepTheirReference()
     {
+        QFETCH(double, groundHeight);
+        QFETCH(double, opened);
+        QFETCH(double, saved);
         struct Plateau : ElevationSource {
-            std::optional<double> heightAt(double, double) const override { return 700.0; }
+            double height = 0;
+            std::optional<double> heightAt(double, double) const override { return height; }
         } plateau;
+        plateau.height = groundHeight;
         QTemporaryDir dir;
         MissionPlan file;
         file.waypoints = {{43.0, -84.0}, {43.002, -84.0}};
-        file.altitude = 768;
+        file.altitude = opened;
         file.altitudeReference = HeightReference::SeaLevel;
         const QString in = dir.filePath(QStringLiteral("in.kml")), out = dir.filePath(QStringLiteral("out.kml"));
         QVERIFY(planio::savePlanFile(file, in, planio::Format::Kml).isEmpty());
@@ -177,7 +210,7 @@
         const PlanReadResult back = planio::readPlanFile(out);
         QVERIFY(back.ok());
         QCOMPARE(back.plan->altitudeReference, HeightReference::SeaLevel);
-        QCOMPARE(back.plan->altitude.value_or(0), 780.0);
+        QCOMPARE(back.plan->altitude.value_or(0), saved);
     }
 };
 
